Each damaged configuration file in the damaged-files test passes once writing the settings back reports success. Nothing checks what the next start would then read. An option or Hall of Fame entry that went back wrongly would go unnoticed, although the test promises that the settings are always written back.

After the write, the test should read the file again and compare the Hall of Fame and the options, apart from the two interface colours. It should also cover an empty file, a number cut short and a word in place of a number, and show that intact settings beside a damaged entry survive.

The `kConfig` case of `ReadAsTheGameDoes` selects the file, reads the options, colours and Hall of Fame, pushes the eight names into `gPrinted`, fills a `ConfigUpdate` and returns whatever `WriteConfig` answers. That boolean is the only thing the case says about writing. The settings that were just read are never compared with what the file holds afterwards.

`WriteConfig` is not careless. Its header says that it reads the new text back through Allegro and compares every value with what was meant before it renames the copy over the old file. But "what was meant" is the content of the `ConfigUpdate`. If `AddGameOptions` left out a key, or `AddHallOfFame` put a stale checksum next to an entry, `WriteConfig` would store exactly that and still answer true. The present case would pass, and the player would find a lost option or a "Checksum Error!" at the next start.

The comparison therefore has to be made one level higher, between two readings made the way start-up makes them. The first reading is what the game holds after meeting the damaged file. The second is what it holds after the settings went back and the file is read once more. If the two agree, the writing and reading sides fit each other, whatever the damage was.

I considered inspecting the text of the file after the write, or walking `update.Entries()` and asking `ReadConfigText` for each one. The first ties the test to line order and quoting, which the configuration code is free to choose. The second largely repeats what `WriteConfig` already does, and it shares the blind spot: an entry missing from the update is missing from the check too. Comparing `GameOptions` and `HallOfFame` themselves avoids both problems.

The reading and writing steps are needed by the table and also by a separate test, so I put them in two helpers, `ReadSettings` and `WriteSettings`, with `ExpectSameSettings` for the comparison. `ReadSettings` returns a copy of both globals. It must be a copy, because the second reading overwrites the same globals, and comparing them with themselves would prove nothing.

There is a trap in the second reading. The globals still hold the right values from the first one, so a reader that skipped a key would leave the old value in place and look correct. `ReadSettings` therefore calls `SetDefaultGameOptions` and `ResetHallOfFame` before it selects the file. This does not change what a correct reader gives, because the headers say that every key is read with its default.

For the options I loop over `kGameOptionKeys`, which names every setting but the two colours, and compare through the member pointer. An option added to that table later is then compared without anyone touching this test, and the failure message carries the section and key. I leave the two colours out on purpose. They are kept in memory as screen colours of the current depth, and at a low depth that conversion may round, so equality of the raw numbers is not something I can promise here.

For the Hall of Fame I compare both texts, the experience, gold and kills, the picture and the ID. I do not compare the stored checksums of the two readings. The header says that a mismatched entry gets a fresh checksum, but not whether it is computed before or after the name is replaced. What must hold is that after the second reading each `checksum` equals `HallOfFameChecksum` of its own entry, so that is the check. The `flag` field is not stored and stays out.

Two smaller facts are cheap to pin down at the same time. The depth in `GameOptions.bpp` must be one that `CorrectBpp` leaves alone, whatever the file says. After a successful write, no `path + ".new"` should remain, since the copy is renamed over the file. Both follow from the comments in the configuration header, and the second would expose a writer that leaves its working copy beside the player's file.

The table also lacks some very ordinary kinds of damage. An empty file is what a full disk often leaves behind. A file that ends in the middle of a number, such as `bpp = 1` with no line end, forces the writer to start a new line before it can add anything. A word where a number belongs is the typical slip of a hand edit. In all three the Hall of Fame keeps its defaults, so "Halberdier" is the line to look for, as in the neighbouring row with zero bytes.

Take the file that ends with `bpp = 1`. Under the present lines the reader corrects 1 to 32, the settings go back, `WriteConfig` answers true, and the row would pass without anyone looking at the depth. With the new check, the first reading holds 32, the file is written, the globals go back to their defaults, and the second reading has to give 32 again along with the other options and all eight entries. If the write joined the next key to the unfinished line and still claimed success, the comparison would be the place where it shows.

The table mostly exercises defaults, and a comparison of defaults with defaults is weak. So I add one test whose file holds values worth losing: a depth of 24, an entry raised by hand to 99999 experience in `[hallfame0]`, an intact entry named Zora in `[hallfame1]`, and a section `[notes]` that the game does not know. Zora's checksum comes from `HallOfFameChecksum` on the default entry with the name replaced, so the file stays consistent with the other keys, which fall back to that same default.

The first reading of that file must give 24, "Checksum Error!" at index 0 and "Zora" at index 1. The test then sets `volume` to 77 and `lastlevel` to 3 in memory, as the player's dialogs would, and writes. The next reading must give 77, 3 and 24 and the same eight entries, and `ReadConfigText` must still find "yes" under `kept`, because the writer promises to keep every other line. I set the two options in memory rather than in the file, so that they really travel from memory to the file and back.

The return value of the `kConfig` case stays the answer of the write, so each configuration row still expects true, and the names are still collected from the first reading, before the write, so no expected line has to change. The comment about the rows sharing globals speaks of "the one test", which stops being true with a second test in the fixture, so I reword it. The fixture needs nothing more, because its `TearDown` already restores the options and the Hall of Fame.

@@ -1,7 +1,7 @@
 // Damaged files of every kind the game reads, in one table: each row is a file as it may
 // turn up on a player's disk and what the player is told. None crashes or hangs, no
 // quest or saved game with a part missing is played, and the settings are always
-// written back.
+// written back, so that the next start reads them as the last one held them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +31,8 @@
 // name their reader expects, resets the scripted platform and the captured lines, reads the file,
 // then merges printed lines and alert lines into one list to search. The fixture sends logged
 // messages into gPrinted at SetUp and restores the global game state only at TearDown, so all rows
-// of the one test share those globals.
+// of the table share those globals. A configuration file is read once more after the settings went
+// back into it, as the next start of the game would read it.
 enum Kind { kQuest, kSavedGame, kPrefabs, kConfig, kManual, kDatafile };
 
 struct DamagedFile {
@@ -110,6 +111,58 @@
 // Cleared before each row, so a line left by an earlier row cannot satisfy a later one.
 std::vector<std::string> gPrinted;
 void RecordLine(const LoggedMessage& line) { gPrinted.push_back(line.text); }
+
+// What one start of the game took from dunmar.cfg, kept to be compared with the next start.
+struct StoredSettings {
+  GameOptionsRecord options;
+  HallOfFameEntry hall[kHallOfFameSize];
+};
+
+StoredSettings ReadSettings(const std::string& path) {
+  // A fresh start knows only the defaults; a value still in memory must not pass for one read.
+  SetDefaultGameOptions();
+  ResetHallOfFame();
+  // The file is selected first, because the three reads after it take their values from the
+  // selected file.
+  SelectConfigFile(path.c_str());
+  ReadGameOptions();
+  ReadInterfaceColors();
+  ReadHallOfFame();
+  // Whatever the file says, the depth is one the game plays.
+  EXPECT_EQ(CorrectBpp(GameOptions.bpp), GameOptions.bpp);
+  StoredSettings s;
+  s.options = GameOptions;
+  for (int i = 0; i < kHallOfFameSize; i++) s.hall[i] = HallOfFame[i];
+  return s;
+}
+
+// Writes the settings in memory as the game does at exit.
+bool WriteSettings(const std::string& path) {
+  ConfigUpdate update;
+  AddGameOptions(update);
+  AddHallOfFame(update);
+  return WriteConfig(path.c_str(), update);
+}
+
+// The two interface colours are left out: they are held as screen colours, which a low colour
+// depth may round.
+void ExpectSameSettings(const StoredSettings& last, const StoredSettings& next) {
+  for (const GameOptionKey& k : kGameOptionKeys)
+    EXPECT_EQ(next.options.*k.field, last.options.*k.field) << k.section << " " << k.key;
+  for (int i = 0; i < kHallOfFameSize; i++) {
+    SCOPED_TRACE("Hall of Fame entry " + std::to_string(i));
+    const HallOfFameEntry& a = last.hall[i];
+    const HallOfFameEntry& b = next.hall[i];
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_STREQ(b.quest, a.quest);
+    EXPECT_EQ(b.experience, a.experience);
+    EXPECT_EQ(b.gold, a.gold);
+    EXPECT_EQ(b.kills, a.kills);
+    EXPECT_EQ(b.picture, a.picture);
+    EXPECT_EQ(b.ID, a.ID);
+    EXPECT_EQ(b.checksum, HallOfFameChecksum(b));
+  }
+}
 
 class DamagedFiles : public ::testing::Test {
  protected:
@@ -148,20 +201,16 @@
       if (PrefabCount <= 0) gPrinted.push_back("Fatal error while loading Dunmar.qpf!");
       return PrefabCount > 0;
     case kConfig: {
-      // The file is selected first, because the three reads after it take their values from the
-      // selected file.
-      SelectConfigFile(path.c_str());
-      ReadGameOptions();
-      ReadInterfaceColors();
-      ReadHallOfFame();
+      const StoredSettings last = ReadSettings(path);
       // What the Hall of Fame shows; then the settings go back at exit, whatever was there.
-      for (const HallOfFameEntry& e : HallOfFame) gPrinted.push_back(e.name);
-      ConfigUpdate update;
-      AddGameOptions(update);
-      AddHallOfFame(update);
+      for (const HallOfFameEntry& e : last.hall) gPrinted.push_back(e.name);
+      const bool written = WriteSettings(path);
+      // The copy the writer works on has taken the file's place.
+      EXPECT_FALSE(FileExists(path + ".new"));
+      ExpectSameSettings(last, ReadSettings(path));
       // The result is whether writing the settings back worked, not what was read, which is why
       // every configuration row expects acceptance.
-      return WriteConfig(path.c_str(), update);
+      return written;
     }
     case kManual: {
       // A null result means nothing was read, which is what the row with a folder in place of the
@@ -286,6 +335,11 @@
       {kConfig, "zero bytes and carriage returns",
        [] { return std::string("[general]\rbpp = 1\0 6\r\n[hallfame3]\0name = x\n", 39); }, true,
        "Halberdier"},
+      {kConfig, "an empty file", [] { return std::string(); }, true, "Halberdier"},
+      {kConfig, "cut inside a number", [] { return std::string("[general]\nbpp = 1"); }, true,
+       "Halberdier"},
+      {kConfig, "a word in place of a number",
+       [] { return std::string("[general]\nbpp = many\n"); }, true, "Halberdier"},
       // The manual.
       {kManual, "a folder in its place", [] { return std::string(); }, false, "  Read Error:  "},
       {kManual, "UTF-16 text", [] { return Utf16("<BODY>Dunmarrow<P>"); }, true,
@@ -342,4 +396,32 @@
   }
 }
 
+// Damage to one entry costs the player nothing else: the intact settings, the options changed
+// during the run and the lines the game does not know are all there at the next start.
+TEST_F(DamagedFiles, SettingsBesideADamagedEntrySurvive) {
+  HallOfFameEntry intact = DefaultHallOfFameEntry(1);
+  CopyText(intact.name, "Zora", kHallNameLen);
+  const std::string path = dir.File("dunmar.cfg");
+  WriteText(path,
+            "[general]\nbpp = 24\n"
+            "[hallfame0]\nname = Aldric\nexperience = 99999\n"
+            "[hallfame1]\nname = Zora\nchecksum = " +
+                std::to_string(HallOfFameChecksum(intact)) + "\n[notes]\nkept = yes\n");
+  StoredSettings last = ReadSettings(path);
+  EXPECT_EQ(last.options.bpp, 24);
+  EXPECT_STREQ(last.hall[0].name, "Checksum Error!");
+  EXPECT_STREQ(last.hall[1].name, "Zora");
+
+  GameOptions.volume = 77;
+  GameOptions.lastlevel = 3;
+  last.options = GameOptions;
+  ASSERT_TRUE(WriteSettings(path));
+
+  const StoredSettings next = ReadSettings(path);
+  EXPECT_EQ(next.options.volume, 77);
+  EXPECT_EQ(next.options.lastlevel, 3);
+  ExpectSameSettings(last, next);
+  EXPECT_EQ(ReadConfigText("notes", "kept", "lost"), "yes");
+}
+
 }  // namespace
